The end-to-end ALSA test only sends a program change each way, and it accepts any message as proof of arrival, whatever its bytes are. System Exclusive messages take a separate send path and carry the device's data, yet this test never sends one through the real sequencer. Please have the test check that a System Exclusive message travels from the program to the processor and from the processor to the program, both before the processor ends and after it is reconnected. The program change and the System Exclusive message should count as carried only when their exact bytes arrive.

The end-to-end test judges traffic with the lambda `carries`. It clears both lists of received messages, sends one program change through `out` and one through `processorOut`, and then waits until neither list is empty. It runs once while the first processor is alive and once after the second processor has been reconnected, so the traffic part of the test rests entirely on it.

I see two gaps there. The first is that the only message used is a two-byte program change. System Exclusive messages enter the logical port through `SendLong` instead of `SendShort`, and the input side announces them through a packet ring of their own instead of packing them into an event code. A fault in that path would leave this test green, although it is the path that the device's data takes.

The second gap is the arrival condition. The lambda returns true as soon as `processorReceived.received` and `in.received` are non-empty, and it never looks at their contents. With `carries(1)` the expected bytes on both sides are C0 01. If the processor received only B0 7B 00, or a program change with the wrong number, the present condition would still hold. Adding a System Exclusive message under the same condition would prove little, because a damaged message also makes the list non-empty. So the comparison of bytes has to come together with the new message.

For the comparison I look for the expected message among everything received, and I do not require the list to hold exactly that one message. The port class resets a port when it closes it, and the second round runs just after ports have been opened again. A backend's reset probably may write messages of its own, and these could reach the new processor before the program change does. An exact list comparison would then fail for a reason that has nothing to do with carrying messages. Searching is still strictly stronger than the present check, since a list that contains the message cannot be empty. It also makes the wait continue past an unrelated message instead of stopping at it.

Both kinds of message need the same clearing, the same send from the processor and the same two waits. I therefore move that common part into a lambda `exchange`, which takes the bytes expected at each side and a callable that performs the program's send. Only the program's send differs, because the logical port takes a `ShortMessage` in one case and a `CKivLongMessage` in the other. On the processor's side one `Send` call serves both, because it decides by the first byte. `carries` keeps its name and parameter, and a second lambda, `carriesSysEx`, builds the longer messages.

`NumberedSysEx` from the test support already makes a valid System Exclusive message whose body counts up from a seed, so I use it rather than writing bytes by hand. I choose 64 bytes, which is far longer than any short message and well below the 2048 bytes that an output port accepts. At the normal wire rate the program's send waits about 20 ms for such a message, and this happens twice, so the test hardly gets slower. The processor's output has its wire rate multiple set to 0 and does not wait.

The two directions get different seeds, and so do the two rounds. `carriesSysEx(1)` sends F0, then 02 up to 3F, then F7 to the processor, while the program must receive F0, then 03 up to 40, then F7. The call after the reconnection uses 3, so its messages come from seeds 3 and 4. A message left over from the first round therefore cannot satisfy the second one, and a message cannot pass for the one sent in the opposite direction. Under the present lines no such message is sent at all. Under the new lines a single changed byte, or a message cut in two, keeps the condition false until `WaitUntil` gives up after its default 5000 ms, and the expectation fails.

`CKivLongMessage::Assign` refuses bytes that do not form a valid message and leaves the object at its default content. If I ignored that result, the test would send F0 00 F7 and then wait in vain for something else. I return false at once instead, so that a broken helper fails quickly.

The order of the checks matters a little. The System Exclusive exchange comes after the program change in each round, so when both fail, the simpler message is reported first. In the second round both come after the existing wait for `inDevice->Connected()`, because the input may return later than the output. The notices and the expectations about them are not affected.

The search needs the `<algorithm>` header, and I include the header of `CKivLongMessage` directly because the test now names that class. The comment at the top says only that messages travel both ways, so I make it say which messages and that their bytes are compared. The program itself does not change, and a machine without a usable sequencer still skips the test before any of this runs.

@@ -2,16 +2,19 @@
  * Exercises the ALSA sequencer layer in two ways: a direct check that AnnounceOf turns raw
  * announce events into AlsaAnnounce values, and an end-to-end run on the real sequencer. The
  * second test builds a processor from virtual ports inside this process, binds the program's input
- * and output devices to it by client name, and checks that messages travel both ways. It then
- * destroys and recreates the processor and waits for the disconnected and then the reconnected
- * notice before checking traffic again. It skips itself when the sequencer device, the ALSA
- * backend or the monitor cannot be used.
+ * and output devices to it by client name, and checks that a program change and a System Exclusive
+ * message travel both ways with their bytes unchanged. It then destroys and recreates the processor
+ * and waits for the disconnected and then the reconnected notice before checking traffic again. It
+ * skips itself when the sequencer device, the ALSA backend or the monitor cannot be used.
  */
 #include "rtmidi/alsa_sequencer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include "device/long_message.h"
 #include "midi/midi_test_support.h"
 #include "ports/midi_environment.h"
 #include "ports/ports_test_support.h"
@@ -95,23 +98,42 @@
     ASSERT_TRUE(inDevice && outDevice);
     inDevice->Bind(in);
     out.SetDevice(outDevice);
-    // Sends a program change each way and requires both to arrive: the program to the processor,
-    // and the processor to the program. The received lists are cleared first, so only this round's
-    // messages count.
-    auto carries = [&](std::uint8_t program) {
+    // A re-opened port may have been reset, which can put other messages around the expected one, so
+    // that one is looked for among all that were received.
+    auto holds = [](const std::vector<Bytes>& received, const Bytes& message) {
+        return std::ranges::find(received, message) != received.end();
+    };
+    // Sends one message each way and requires both to arrive byte for byte: toProcessor, which
+    // sendToProcessor sends through the program's port, and toProgram, which the processor sends. The
+    // received lists are cleared first, so only this round's messages count.
+    auto exchange = [&](const Bytes& toProcessor, const Bytes& toProgram, const auto& sendToProcessor) {
         processorReceived.received.clear();
         in.received.clear();
-        out.SendShort(ShortMessage(0xC0, program, 0));
-        processorOut->Send(Bytes{0xC0, program});
+        sendToProcessor();
+        processorOut->Send(toProgram);
         const bool sent = WaitUntil(processorArrival, [&] {
             processorIn->Pump();
-            return !processorReceived.received.empty();
+            return holds(processorReceived.received, toProcessor);
         });
         const bool received = WaitUntil(environment.Arrival(), [&] {
             environment.PumpFor(in);
-            return !in.received.empty();
+            return holds(in.received, toProgram);
         });
         return sent && received;
+    };
+    // The same program change each way.
+    auto carries = [&](std::uint8_t program) {
+        const Bytes message{0xC0, program};
+        return exchange(message, message, [&] { out.SendShort(ShortMessage(0xC0, program, 0)); });
+    };
+    // A System Exclusive message each way, numbered from seed to the processor and from seed + 1 to
+    // the program, so that neither can pass for the other.
+    auto carriesSysEx = [&](std::uint32_t seed) {
+        const Bytes toProcessor = NumberedSysEx(64, seed);
+        const Bytes toProgram = NumberedSysEx(64, seed + 1);
+        CKivLongMessage message;
+        if (!message.Assign(toProcessor)) return false;
+        return exchange(toProcessor, toProgram, [&] { out.SendLong(message); });
     };
     // Pumps the environment until at least count notices exist, waiting up to 5000 ms. Pumping is
     // what delivers the notices raised from the monitor's events.
@@ -125,6 +147,7 @@
             5000ms);
     };
     EXPECT_TRUE(carries(1));
+    EXPECT_TRUE(carriesSysEx(1));
 
     // Destroying both virtual ports ends the processor, which must produce exactly one
     // disconnected notice.
@@ -143,5 +166,7 @@
         return inDevice->Connected();
     }));
     EXPECT_TRUE(carries(2));
+    // Other seeds than before the restart, so a message of the first round cannot count here.
+    EXPECT_TRUE(carriesSysEx(3));
     environment.Shutdown();
 }
